A saved article attachment is offered as the picture to preview only when its name contains ".jpg", in any case. A JPEG posted as "photo.jpeg", or under a name that says nothing about its type, is saved correctly, but the report has no picture to show, although the previews are told to move on. We want such a file recognised as a JPEG by what it holds, so that the report gives its path as the picture. Files with ".jpg" in the name must be offered as they are today, and the 20-byte size limit must stay.

End() decides on the picture in its last branch. Once the saved file passes the stat check, the code upper-cases the name and searches it for ".JPG", and only a match sets report.picture. By then report.shiftPreviews is already true, so a JPEG under any other name tells the caller that the previews move on but leaves it without a picture. The cause is that the name is the only evidence used, and posters are free to choose names.

Take "photo.jpeg" with 48000 bytes that begin FF D8 FF. Upper-cased, the name is "PHOTO.JPEG", which does not contain ".JPG", so report.picture stays empty today. With the new check, StartsAsJpeg() reads those three bytes, finds them equal to kJpegStart, and report.picture becomes folder_ followed by "photo.jpeg". A text file "notes.txt" of 500 bytes that begins with "Hello" gives 48 65 6C instead, so it has no picture before or after.

The obvious alternative is a longer list of extensions, such as ".JPEG", ".JPE" and ".JFIF". That would cover the common spellings, but it would still miss a picture whose name has no extension or a misleading one. The first bytes answer the question for all of these at once. FF D8 is the JPEG start-of-image marker, and the next marker also begins with FF, so three bytes are a short but reasonably specific signature. A file that merely happens to begin with them would be offered wrongly, but that is unlikely, and the code that loads the picture probably has to cope with damaged JPEGs anyway.

I could also look at the bytes as they pass through Write() on their way to the writer. That needs state that lasts from one call to the next, and therefore a new member in the class declaration. It also goes wrong for a yEnc file in several parts, because the article that completes the file need not be the one that carries its beginning. Reading the finished file from its path avoids both problems and keeps the work inside End().

The name test stays, and it stays first. A file with ".jpg" anywhere in its name is offered today whatever it contains, and "set.jpg.zip" is one example. That is generous, but tightening it is a different decision, and a damaged .jpg would then silently stop being offered. I therefore keep the condition as it is in NamedAsJpeg() and join the two checks with ||. Because of the short circuit, a file with ".jpg" in its name is not opened at all, while any other saved file that passes the stat check costs one open and one short read.

The content check runs only after stat has confirmed a regular file of more than 20 bytes, so three bytes should always be there to read. If the file cannot be opened, or shrinks to fewer than three bytes in between, the read fails and StartsAsJpeg() returns false. The report then simply has no picture, which is what such a name gives today. I do not add a failure text for this, because the file itself has been saved and only its preview is affected. A JPEG of exactly 20 bytes still ends in the "File not found" action, since that branch comes first.

Both the news session and the command-line decode call End(), so both receive the picture path for these files. The type of report.picture and its meaning do not change. What still has to be checked is that the consumer of the path loads the image by its content and does not insist on a .jpg extension; most image loaders probably detect the format themselves.

A test should save a body of more than 20 bytes that starts with FF D8 FF as "photo.jpeg" and expect the full path in picture. The same bytes under a name without an extension should give the same result. A text file should leave picture empty, a ".jpg" file with other contents should still be offered, and a 20-byte JPEG should still produce the "File not found" line and no picture.

@@ -3,14 +3,39 @@
  * display. The calls run Begin(), Line() for each body line, then End() or Abandon(); the decoder
  * calls back into Open() and Write() here, which pass the data to writer_. The writer exists only
  * between Begin() and the closing call, so a header arriving outside that span opens no file.
+ * End() also picks out a saved JPEG for the previews, by its name or by the bytes it starts with.
  */
 #include "ArticleReceiver.h"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <fstream>
+
 #include "platform/Text.h"
 
 namespace trovex {
+
+namespace {
+
+// What a JPEG file begins with: the start-of-image marker, then the first byte of the next marker.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+
+// ".jpg" counts anywhere in the name, not only at its end.
+bool NamedAsJpeg(const std::string& name) {
+    return UpperAscii(name).find(".JPG") != std::string::npos;
+}
+
+// Finds the pictures posted as .jpeg, under another extension or without one. A file that cannot
+// be read is taken for no picture: it has been saved, and only its preview is lost.
+bool StartsAsJpeg(const std::string& path) {
+    std::array<char, kJpegStart.size()> start{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+    return std::string_view(start.data(), start.size()) == kJpegStart;
+}
+
+}  // namespace
 
 ArticleReceiver::ArticleReceiver(std::function<void(const std::string&)> opened)
     : opened_(std::move(opened)), decoder_(*this) {}
@@ -94,10 +119,12 @@
     report.shiftPreviews = true;
     std::string path = folder_ + name;
     struct stat st {};
-    // A file of 20 bytes or less is reported like a missing one.
+    // A file of 20 bytes or less is reported like a missing one. The name is tried before the
+    // contents, so a file with ".jpg" in its name is offered without being opened here, whatever
+    // it holds.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 20)
         report.actions.push_back("File not found: " + path + " ..");
-    else if (UpperAscii(name).find(".JPG") != std::string::npos)
+    else if (NamedAsJpeg(name) || StartsAsJpeg(path))
         report.picture = path;
     return report;
 }
